Of the hardware table tests' three scopes, the GEM scope is only ever exercised through its add command. Its removal and TLV commands are declared by the platform layer but never sent, so a removal that empties the wrong GEM port's table, or a TLV command that ignores the key, would pass unnoticed.

Please cover both commands. Show that they act only on the ONU and GEM port in the key, that a repeated removal is reported as an anomaly, that malformed input is refused, and that a fault aimed at one port stops them too. Existing checks must stay.

The rule commands come in three families, one per scope, and each family has an add, a delete and a TLV form. For the GEM scope the tests send only `HWIL_CMD_GEM_ADD`: once in the test that gives each scope its own rules, once without a key in the malformed cases, and in a loop in the fault test. `HWIL_CMD_GEM_DEL` and `HWIL_CMD_GEM_TLV` are declared next to it in the platform header, but no test sends them. Whatever those two commands do to the tables is therefore unchecked.

This scope deserves its own cases because its index is of a different kind. The global scope passes 0 and the interface scope passes a unit number, but the GEM scope passes the address of a key holding the unit, the ONU and the GEM port. A command that misread that key could still return 0 and change a neighbouring table. The add command is checked against that in the fault test, and the other two need the same protection.

Part of the reason for the gap is probably that a GEM call is awkward to write. A test has to build a key with `gemKey`, keep it alive in a local variable and cast its address to `uintptr_t` before it can call `add`. Two places already repeat this, and covering two more commands would multiply it. I want two fixture helpers, `gemCmd` for record commands and `gemTlv` for TLV messages, which build the key and forward to `add` and `tlvCmd`. The key lives in the helper's frame until the call returns, which matches how the present tests use it.

I could instead teach `add` and `tlvCmd` to accept a `ScopeKey` and choose the index from it. That would touch every global and interface call for no gain there, and it would make the deliberately wrong call, a GEM command with index 0, harder to express. Separate helpers leave the raw form available for that case.

The main new test installs the same record, list 1001 and rule 5, under ONU 7 port 3, ONU 7 port 4 and ONU 8 port 3, so the three table sizes are 1, 1, 1. Removing it from ONU 7 port 3 must give 0, 1, 1 with no anomaly. The present lines stop after the add, so a removal that also emptied port 4 would go unseen. With the neighbours holding an identical rule, a removal that ignores either the ONU or the port shows up as a wrong size.

Sending the same removal again is the useful follow-up. The call should still return 0, the sizes should stay 0, 1, 1, and the log should hold one anomaly reading "removal of an entry not in hardware" for list 1001. That also shows the table of ONU 7 port 3 is judged by itself, since the rule is still present under both neighbours. I leave the anomaly's other fields alone, because the text and the list are enough to identify the event here.

For the TLV form I send `tlv(2001, 3, 1, 0)` to ONU 7 port 4, which already holds the record rule. The sizes become 0, 2, 1, and the entry under list 2001, rule 3, direction 1 should be marked as TLV, carry `HWIL_CMD_GEM_TLV`, hold the 40-byte message and have priority 3. The same message with oper 1 brings the sizes back to 0, 1, 1, and the anomaly count stays at 1. Looking the entry up by its key rather than taking the first one matters, because the record rule sorts ahead of it.

The malformed cases need the matching refusals. Today a GEM command with index 0 is expected to return 0x03E8001A only for the add. The delete and the TLV command with index 0 should return the same code, and so should a TLV message with a valid key but the wrong length or the unknown oper already built in that test. The closing checks then cover these calls as well: no hardware table exists and no anomaly is logged.

In the fault test the rule names the unit, ONU 7 and port 3, but no command, so it should stop every command for that key. The existing sequence expects the target's table to be empty after a failed add, and I keep that as it is. Afterwards I clear the faults, install the record for real and arm the same rule again, which is why the rule becomes a named value, `target`. The removal and a TLV install must then both return 9 while the table keeps its single entry, and the same TLV message to port 4 must return 0.

An empty anomaly log at the end of that sequence pins one more thing: a call that fails by injection leaves no trace of a removal or a double install. Nothing in the platform layer has to change for any of this. The expectations rest on the GEM commands following the rules the other two scopes already follow, so I still have to run the tests to confirm it for the delete and TLV forms.

@@ -85,6 +85,15 @@
     const Bytes o = options(0x80000000u);
     return zorHwilCmdSetApi(index, cmd, &d, o.data());
   }
+  // The same two for the GEM scope, whose index is the address of the key.
+  int gemCmd(uint32_t onu, uint32_t gem, uint32_t cmd, const Bytes& rec) {
+    const auto key = gemKey(onu, gem);
+    return add(reinterpret_cast<uintptr_t>(key.data()), cmd, rec);
+  }
+  int gemTlv(uint32_t onu, uint32_t gem, const Bytes& msg) {
+    const auto key = gemKey(onu, gem);
+    return tlvCmd(reinterpret_cast<uintptr_t>(key.data()), HWIL_CMD_GEM_TLV, msg);
+  }
 };
 
 const vdev::ScopeKey kGlobal{0, 0, 0, 0};
@@ -95,8 +104,7 @@
   ASSERT_EQ(zorHwilCmdSetApi(0, HWIL_CMD_GLOBAL_ADD, r.data(), o.data()), 0);
   ASSERT_EQ(zorHwilCmdSetApi(201, HWIL_CMD_IF_ADD, r.data(), o.data()), 0);
   ASSERT_EQ(add(202, HWIL_CMD_IF_ADD, record(1001, 6, 1, 4102)), 0);
-  auto key = gemKey(7, 3);
-  ASSERT_EQ(add(reinterpret_cast<uintptr_t>(key.data()), HWIL_CMD_GEM_ADD, r), 0);
+  ASSERT_EQ(gemCmd(7, 3, HWIL_CMD_GEM_ADD, r), 0);
   const auto scopes = {kGlobal, vdev::ScopeKey{1, 201, 0, 0}, vdev::ScopeKey{1, 202, 0, 0},
                        vdev::ScopeKey{2, 401, 7, 3}};
   EXPECT_EQ(sizes(scopes), (Sizes{1, 1, 1, 1}));
@@ -153,6 +161,33 @@
   ASSERT_EQ(tlvCmd(0, HWIL_CMD_GLOBAL_TLV, tlv(2001, 3, 1, 1)), 0);
   EXPECT_EQ(sizes(scopes), (Sizes{0, 0}));
   EXPECT_TRUE(anomalies().empty());
+}
+
+TEST_F(HwTablesTest, GemRemovalAndTlvReachOnlyTheKeysOnuAndPort) {
+  const auto scopes = {vdev::ScopeKey{2, 401, 7, 3}, vdev::ScopeKey{2, 401, 7, 4},
+                       vdev::ScopeKey{2, 401, 8, 3}};
+  const Bytes r = record(1001, 5, 0, 4101);
+  for (auto [onu, gem] : {std::tuple{7u, 3u}, {7u, 4u}, {8u, 3u}})
+    ASSERT_EQ(gemCmd(onu, gem, HWIL_CMD_GEM_ADD, r), 0);
+  EXPECT_EQ(sizes(scopes), (Sizes{1, 1, 1}));
+  ASSERT_EQ(gemCmd(7, 3, HWIL_CMD_GEM_DEL, r), 0);
+  EXPECT_EQ(sizes(scopes), (Sizes{0, 1, 1}));
+  EXPECT_TRUE(anomalies().empty());
+  // The neighbours still hold the rule, but this port does not.
+  ASSERT_EQ(gemCmd(7, 3, HWIL_CMD_GEM_DEL, r), 0);
+  EXPECT_EQ(sizes(scopes), (Sizes{0, 1, 1}));
+  ASSERT_EQ(anomalies().size(), 1u);
+  EXPECT_EQ(std::make_tuple(anomalies()[0].what, anomalies()[0].list),
+            std::make_tuple(std::string("removal of an entry not in hardware"), 1001u));
+  // A TLV rule goes in and out beside the port's record rule.
+  ASSERT_EQ(gemTlv(7, 4, tlv(2001, 3, 1, 0)), 0);
+  ASSERT_EQ(sizes(scopes), (Sizes{0, 2, 1}));
+  const auto& e = table({2, 401, 7, 4})->entries.at({2001u, 3u, 1u});
+  EXPECT_EQ(std::make_tuple(e.tlv, e.cmd, e.data.size(), e.priority),
+            std::make_tuple(true, HWIL_CMD_GEM_TLV, 40u, 3u));
+  ASSERT_EQ(gemTlv(7, 4, tlv(2001, 3, 1, 1)), 0);
+  EXPECT_EQ(sizes(scopes), (Sizes{0, 1, 1}));
+  EXPECT_EQ(anomalies().size(), 1u);
 }
 
 // Removed entries and emptied tables are reused for later installs: what a removed entry held
@@ -186,6 +221,10 @@
   EXPECT_EQ(tlvCmd(0, HWIL_CMD_GLOBAL_TLV, oper), 0x03E8001A);
   EXPECT_EQ(zorHwilCmdSetApi(0, HWIL_CMD_GLOBAL_ADD, nullptr, o.data()), 0x03E8001A);
   EXPECT_EQ(add(0, HWIL_CMD_GEM_ADD, record(1, 1, 0, 1)), 0x03E8001A);  // no GEM key
+  EXPECT_EQ(add(0, HWIL_CMD_GEM_DEL, record(1, 1, 0, 1)), 0x03E8001A);
+  EXPECT_EQ(tlvCmd(0, HWIL_CMD_GEM_TLV, tlv(1, 1, 0, 0)), 0x03E8001A);
+  EXPECT_EQ(gemTlv(7, 3, bad), 0x03E8001A);  // a good key, but a bad message
+  EXPECT_EQ(gemTlv(7, 3, oper), 0x03E8001A);
   EXPECT_EQ(add(0, 12345, record(1, 1, 0, 1)), 0x03E80010);
   EXPECT_TRUE(vdev::device().journal.hw.empty());
   EXPECT_TRUE(anomalies().empty());
@@ -256,17 +295,25 @@
 
 TEST_F(HwTablesTest, GemFaultAimsAtOneOnuAndGemPort) {
   const Bytes r = record(1001, 5, 0, 4101);
-  plat::faultAdd(
-      {.call = "zorHwilCmdSetApi", .unit = 401, .onu = 7, .gem = 3, .result = 9, .count = -1});
+  const plat::FaultRule target{
+      .call = "zorHwilCmdSetApi", .unit = 401, .onu = 7, .gem = 3, .result = 9, .count = -1};
+  plat::faultAdd(target);
   // Another GEM port, another ONU, the target.
-  for (auto [onu, gem, want] : {std::tuple{7u, 4u, 0}, {8u, 3u, 0}, {7u, 3u, 9}}) {
-    auto key = gemKey(onu, gem);
-    EXPECT_EQ(add(reinterpret_cast<uintptr_t>(key.data()), HWIL_CMD_GEM_ADD, r), want) << onu;
-  }
+  for (auto [onu, gem, want] : {std::tuple{7u, 4u, 0}, {8u, 3u, 0}, {7u, 3u, 9}})
+    EXPECT_EQ(gemCmd(onu, gem, HWIL_CMD_GEM_ADD, r), want) << onu;
   EXPECT_EQ(entries({2, 401, 7, 3}), 0u);
   // The unit scope of the same interface has no ONU, so the rule does not reach it.
   EXPECT_EQ(add(401, HWIL_CMD_IF_ADD, r), 0);
   plat::faultClear();
+  // The rule names no command, so the target's removal and TLV commands fail as well.
+  ASSERT_EQ(gemCmd(7, 3, HWIL_CMD_GEM_ADD, r), 0);
+  plat::faultAdd(target);
+  EXPECT_EQ(gemCmd(7, 3, HWIL_CMD_GEM_DEL, r), 9);
+  EXPECT_EQ(gemTlv(7, 3, tlv(2001, 3, 1, 0)), 9);
+  EXPECT_EQ(gemTlv(7, 4, tlv(2001, 3, 1, 0)), 0);
+  EXPECT_EQ(entries({2, 401, 7, 3}), 1u);
+  EXPECT_TRUE(anomalies().empty());
+  plat::faultClear();
 }
 
 }  // namespace
